The 64-bit PowerPC TOC edit tests check how large a `.toc` becomes and how its relocations change, but rarely what is left in it or where the surviving loads finally point. A wrong slot kept, or a load relocated to its neighbour, could pass. I want the tests with dropped code to check the surviving slot values, and the small-model tests to check the relocated instructions as well. A slot loaded by both kept and dropped code also needs a case of its own, alongside the same input with nothing dropped. The unsupported-form test should confirm that the reported instruction stays.

The edit of `.toc` has three results that matter to a linked program: which slots remain, where symbols and relocation addends move, and what the loads address once they are relocated. The present checks lean on the middle one. The test with `gdrop` compares the two `.toc` sizes, three symbol values and one message. It does not read the slot that survives, and it does not relocate a load.

That leaves a real hole. In `first.o` the slots hold 7, 9 and 11, and only the last one should stay. If the edit shrank the section to 8 bytes and moved `gkeep` to 0, but copied the wrong 8 bytes down, the slot could hold 7 and every present check would still pass. The program would then load 7 where it should load 11.

The same applies to the final displacements. The test with `mark` and `keepsym` confirms that `keepsym` has the value 16 and that the library printed nothing, and then it ends. A relocator that combined the moved addend with a stale symbol value would go unnoticed there, because no instruction is ever produced from those relocations.

One case is missing altogether: a slot that kept code and dropped code both load. It is the case where the two rules meet, since a reference from a dropped section makes a slot a candidate for removal and a reference from a kept section must win. An edit that let the dropped reference win would remove a slot that is still in use.

I start with the reading of slots. The first test fetches the `.toc` contents pointer through `oxel_elf_section_data`, asserts that it is non-null and decodes one value at a fixed offset, and the test with dropped code repeats the same steps. I put this into a `toc_slots` method on `toc_link` that returns all the slots as a vector. A whole vector is a better thing to compare than single offsets, because it shows an unexpected extra slot as well as a wrong value. The method also fails when the contents are absent or when the size is not a multiple of 8, so the old non-null assertion is not lost.

The local GOT lookup has the same problem in a worse form. Two tests find the symbol `y`, subtract the start of the symbol table to get an index, pick a list and check only the head entry's count. `local_got_counts` does that once and returns the count of each entry in the list. Comparing it with a vector holding a single 0 is stricter than before: the list must have exactly one entry, and that entry's count must be 0. In the first test this agrees with the total of two requests, one of which is made against the section of `z`. In the other test `y` is loaded by one `@got@ha` and `@got@l` pair, just as `gother` is, and the existing check already expects a single entry for `gother`.

For the instructions I add `relocated_words`, which relocates a named section and decodes it into 32-bit words. It builds on the existing `relocate` and `word` methods, so the TOC base is chosen in the same way as in the tests that already relocate. It stops at the smaller of the section size and the number of bytes returned, so a failed relocation gives a short vector and a clear mismatch instead of an out-of-bounds read.

Now the values for `dropped.o`. The kept slots are those at offsets 0, 8 and 16, and the TOC pointer lies 0x8000 past the start of the output `.got`. The load through `.LA` therefore has the displacement -0x8000, which makes the word 0xe8628000. The load of `keepsym` lies 16 bytes further on and becomes 0xe8828010. Today neither word is computed; with the new check, an addend left at its old value of 32 would give 0xe8828020 and fail.

The two-file test needs more care, because the sections are placed before the edit runs. `first.o` has a 24-byte `.toc` when it is laid out, so the `.toc` of `second.o` starts 24 bytes into the output section and stays there after both shrink to 8 bytes. The load of `gkeep` is then 0xe8628000 and the load of `gother` is 0xe8a28018. I state this in a comment, since 0x18 looks odd next to a slot whose value within its own section is 0.

In that test I also check the relocation against `gkeep`. A reference through a global symbol should keep its addend of 0, because the symbol itself moves. If the edit adjusted both, the load would be shifted twice. Comparing the relocation text as well as the instruction tells such a double adjustment apart from a wrong symbol value.

The new test uses one source with three slots holding 3, 5 and 7. Kept code loads the first and the last, and the other text section loads the first and the middle. I lay it out twice. With `.text.drop` dropped, the size goes to 16, the slots are 3 and 7, the symbol `tail` moves to 8 and its load is 0xe8828008. With nothing dropped, the size stays 24 and the same load is 0xe8828010.

For the row with nothing dropped I deliberately do not call `toc_slots` or `local_named`. Both read contents that are cached on the file, and an edit that changes nothing probably has no reason to keep them there. Requiring a cache would test an implementation detail. The size, the relocations and the relocated words say enough, and they hold whether or not anything was cached.

The unsupported-form test checks that the message names 0xe8690001 and that the `addis` survives, but it says nothing about the reported instruction itself. Its displacement is filled in by relocation, so I cannot compare the whole word. The upper half and the two low bits are not part of the displacement, so masking with 0xffff0003 must give 0xe8690001 back. This confirms that the instruction is still the same update-form load on the same registers.

I considered a table that describes every edit test uniformly, but the tests differ too much in what they set up, and the failure messages would be harder to read. Small methods on `toc_link` keep each test readable by itself. The existing size, symbol and message checks stay, and I run the new relocations after the message checks so that those still describe the edit alone.

@@ -157,6 +157,58 @@
     return nullptr;
   }
 
+  // The 8-byte slots of FILE's .toc as an edit that removed some left them.
+  std::vector<uint64_t> toc_slots (oxel *file)
+  {
+    std::vector<uint64_t> out;
+    asection *toc = oxel_lookup_section (file, ".toc");
+    const oxel_byte *contents = toc != nullptr ? oxel_elf_section_data (toc)->this_hdr.contents : nullptr;
+    if (contents == nullptr)
+      {
+        ADD_FAILURE () << "no edited .toc contents";
+        return out;
+      }
+    EXPECT_EQ (toc->size % 8, 0u);
+    for (oxel_size_type at = 0; at + 8 <= toc->size; at += 8)
+      out.push_back (file->vector->data_get64 (contents + at));
+    return out;
+  }
+
+  // The reference count of each GOT request FILE made against its local
+  // symbol NAME.
+  std::vector<int> local_got_counts (oxel *file, const char *name)
+  {
+    std::vector<int> out;
+    ppc_got_entry **lists = ppc64_local_got_lists (file);
+    Elf_Internal_Sym *sym = local_named (file, name);
+    if (lists == nullptr || sym == nullptr)
+      {
+        ADD_FAILURE () << name;
+        return out;
+      }
+    auto *locals = reinterpret_cast<Elf_Internal_Sym *> (oxel_elf_object_data (file)->symtab_header.contents);
+    for (ppc_got_entry *g = lists[sym - locals]; g != nullptr; g = g->next)
+      out.push_back (g->slot.refcount);
+    return out;
+  }
+
+  // The instruction words of FILE's section NAME after relocate.
+  std::vector<uint32_t> relocated_words (oxel *file, const char *name)
+  {
+    std::vector<uint32_t> out;
+    asection *section = oxel_lookup_section (file, name);
+    if (section == nullptr)
+      {
+        ADD_FAILURE () << name;
+        return out;
+      }
+    std::vector<uint8_t> bytes = relocate (file, section);
+    size_t end = std::min<size_t> (section->size, bytes.size ());
+    for (size_t at = 0; at + 4 <= end; at += 4)
+      out.push_back (word (file, bytes, at));
+    return out;
+  }
+
   elf_pass_driver &driver () { return driver_; }
 
 private:
@@ -188,9 +240,7 @@
   asection *toc = oxel_lookup_section (file, ".toc");
   EXPECT_EQ (toc->size, 8u);
   EXPECT_EQ (toc->prior_size, 16u);
-  const oxel_byte *contents = oxel_elf_section_data (toc)->this_hdr.contents;
-  ASSERT_NE (contents, nullptr);
-  EXPECT_EQ (file->vector->data_get64 (contents), 42u);
+  EXPECT_EQ (link.toc_slots (file), std::vector<uint64_t> {42});
   asection *text = oxel_lookup_section (file, ".text");
   std::vector<std::string> r = link.describe_relocs (file, text);
   ASSERT_GE (r.size (), 4u);
@@ -201,11 +251,7 @@
   // Local GOT requests whose loads become address computations.
   ppc_got_entry **lists = ppc64_local_got_lists (file);
   ASSERT_NE (lists, nullptr);
-  Elf_Internal_Sym *y = link.local_named (file, "y");
-  ASSERT_NE (y, nullptr);
-  ppc_got_entry *g = lists[y - reinterpret_cast<Elf_Internal_Sym *> (oxel_elf_object_data (file)->symtab_header.contents)];
-  ASSERT_NE (g, nullptr);
-  EXPECT_EQ (g->slot.refcount, 0);
+  EXPECT_EQ (link.local_got_counts (file, "y"), std::vector<int> {0});
   // The pc-relative load's request (against z's section) goes too: the
   // relocation step rewrites the load before it would look for a slot.
   int requests = 0, left = 0;
@@ -268,10 +314,10 @@
   ASSERT_TRUE (ppc64_elf_prune_toc (&link.info ()));
   asection *toc = oxel_lookup_section (file, ".toc");
   EXPECT_EQ (toc->size, 24u);
-  const oxel_byte *contents = oxel_elf_section_data (toc)->this_hdr.contents;
-  ASSERT_NE (contents, nullptr);
-  EXPECT_EQ (file->vector->data_get64 (contents + 8), 5u);
-  EXPECT_EQ (file->vector->data_get64 (contents + 16), 11u);
+  std::vector<uint64_t> slots = link.toc_slots (file);
+  ASSERT_EQ (slots.size (), 3u);
+  EXPECT_EQ (slots[1], 5u);
+  EXPECT_EQ (slots[2], 11u);
   // The chained slot's address moved down by the one removed before it.
   EXPECT_EQ (text_of (link.describe_relocs (file, toc)), std::to_string (R_PPC64_ADDR64) + " @0 .toc+8\n");
   EXPECT_EQ (text_of (link.describe_relocs (file, oxel_lookup_section (file, ".text.keep"))),
@@ -283,6 +329,65 @@
   // Only references through local .toc symbols make the move worth a
   // message; the assembler refers to the section here.
   EXPECT_TRUE (link.library_messages ().empty ());
+  // The .toc starts 0x8000 below the TOC pointer: .LA's slot is there,
+  // keepsym's 16 bytes on.
+  EXPECT_EQ (link.relocated_words (file, ".text.keep"), (std::vector<uint32_t> {0xe8628000u, 0xe8828010u}));
+}
+
+// A slot that kept code loads stays though dropped code loads it too; the
+// slot dropped code alone loads goes. With nothing dropped the same .toc
+// keeps its size and the loads their slots.
+TEST (Ppc64TocEdit, ASlotKeptAndDroppedCodeLoadStays)
+{
+  struct row
+  {
+    const char *name;
+    std::vector<std::string> dropped;
+    oxel_size_type size;
+    const char *tail_addend;
+    uint32_t tail_load;         // ld r4,tail@toc(r2)
+  };
+  const row rows[] = {
+    {"shared-dropped.o", {".text.drop"}, 16, "8", 0xe8828008u},
+    {"shared-kept.o", {}, 24, "16", 0xe8828010u},
+  };
+  for (const row &r : rows)
+    {
+      SCOPED_TRACE (r.name);
+      toc_link link;
+      oxel *file = link.add (r.name, R"(
+  .abiversion 2
+  .section .text.keep, "ax", @progbits
+  ld 3, .LA@toc(2)
+  ld 4, tail@toc(2)
+  .section .text.drop, "ax", @progbits
+  ld 3, .LA@toc(2)
+  ld 4, .LB@toc(2)
+  .section .toc, "aw"
+.LA:
+  .quad 3
+.LB:
+  .quad 5
+tail:
+  .quad 7
+)");
+      ASSERT_NE (file, nullptr);
+      link.lay_out (file, r.dropped);
+      ASSERT_TRUE (ppc64_elf_prune_toc (&link.info ()));
+      EXPECT_EQ (oxel_lookup_section (file, ".toc")->size, r.size);
+      if (!r.dropped.empty ())
+        {
+          EXPECT_EQ (link.toc_slots (file), (std::vector<uint64_t> {3, 7}));
+          ASSERT_NE (link.local_named (file, "tail"), nullptr);
+          EXPECT_EQ (link.local_named (file, "tail")->st_value, 8u);
+        }
+      const std::string type = std::to_string (R_PPC64_TOC16_DS);
+      EXPECT_EQ (text_of (link.describe_relocs (file, oxel_lookup_section (file, ".text.keep"))),
+                 type + " @2 .toc+0\n" + type + " @6 .toc+" + r.tail_addend + "\n");
+      EXPECT_TRUE (link.messages ().empty ());
+      EXPECT_TRUE (link.library_messages ().empty ());
+      EXPECT_EQ (link.relocated_words (file, ".text.keep"), (std::vector<uint32_t> {0xe8628000u, r.tail_load}));
+    }
 }
 
 // A second file whose .toc defines the global gother beside a slot only a
@@ -338,6 +443,15 @@
   EXPECT_EQ (value ("gdrop"), 0u);
   EXPECT_EQ (value ("gother"), 0u);
   EXPECT_EQ (link.library_messages (), std::vector<std::string> {"gdrop defined on removed toc entry"});
+  EXPECT_EQ (link.toc_slots (first), std::vector<uint64_t> {11});
+  EXPECT_EQ (link.toc_slots (second), std::vector<uint64_t> {15});
+  // The symbol moves, so a reference through it keeps its addend.
+  EXPECT_EQ (text_of (link.describe_relocs (first, oxel_lookup_section (first, ".text.keep"))),
+             std::to_string (R_PPC64_TOC16_DS) + " @2 gkeep+0\n");
+  // The files were laid out before the edit: the second .toc still starts
+  // 24 bytes, the first one's old size, into the output section.
+  EXPECT_EQ (link.relocated_words (first, ".text.keep"), std::vector<uint32_t> {0xe8628000u});
+  EXPECT_EQ (link.relocated_words (second, ".text.keep"), std::vector<uint32_t> {0xe8a28018u});
 }
 
 // A GOT load of a global symbol defined in a later file's .toc is given
@@ -370,14 +484,8 @@
     if (g->owner == first)
       counts.push_back (g->slot.refcount);
   EXPECT_EQ (counts, std::vector<int> {0});
-  ppc_got_entry **lists = ppc64_local_got_lists (first);
-  ASSERT_NE (lists, nullptr);
-  Elf_Internal_Sym *y = link.local_named (first, "y");
-  ASSERT_NE (y, nullptr);
-  ppc_got_entry *g
-    = lists[y - reinterpret_cast<Elf_Internal_Sym *> (oxel_elf_object_data (first)->symtab_header.contents)];
-  ASSERT_NE (g, nullptr);
-  EXPECT_EQ (g->slot.refcount, 0);
+  EXPECT_EQ (link.local_got_counts (first, "y"), std::vector<int> {0});
+  EXPECT_EQ (link.toc_slots (second), std::vector<uint64_t> {15});
   EXPECT_TRUE (link.messages ().empty ());
   EXPECT_TRUE (link.library_messages ().empty ());
 }
@@ -395,6 +503,8 @@
   EXPECT_TRUE (ppc64_elf_data (file)->no_toc_code_rewrite);
   std::vector<uint8_t> bytes = link.relocate (file, oxel_lookup_section (file, ".text"));
   EXPECT_EQ (link.word (file, bytes, 0) >> 16, 0x3d22u);         // the addis stays
+  // So does the reported instruction, but for its displacement.
+  EXPECT_EQ (link.word (file, bytes, 4) & 0xffff0003u, 0xe8690001u);
 }
 
 // The TOC base is the first TOC section's address rounded down to 256;
